Both enhancement tests repeat the same preparation: they take a synthetic impression, analyse its blocks, build the pixel mask and run the narrow bank. They also each spell out how a pixel maps to its block, and the first test keeps an agreement count that follows from its other two. A change to the preparation has to be made twice, and the two tests could drift apart without anyone noticing. Please remove this repetition, so that each test shows mainly what is particular to it. The impressions used, the checks and their thresholds must stay the same.

The first test opens with four statements: it makes a synthetic impression, calls AnalyseBlocks, calls PixelMask with an erosion of 0, and calls EnhanceAndBinarise. The second test opens with the same four statements. The only differences are the impression, which is (4, 1) in one and (7, 2) in the other, and the name of the last result, which is narrow in one and before in the other. Both names stand for the narrow bank's output, which is the state that EnhanceWider then modifies.

This repetition matters because the arguments have to stay consistent. The mask passed to EnhanceAndBinarise is the one passed to EnhanceWider later, and the erosion of 0 decides which pixels take part. If someone changed that erosion in one test only, both tests would probably still compile and run, but they would describe different starting points. I want that sequence to exist once.

I put the four results in a small struct, NarrowPass, and fill it in one function, EnhanceSynthetic, which takes the finger and impression numbers. A gtest fixture is the obvious alternative, but the two tests use different impressions, so a fixture would still need a setup call with arguments in each test, and both TEST declarations would have to change. A plain function that returns a value is enough, and it keeps the objects const in the tests.

At the call sites I unpack the struct with a structured binding, so the first test still has image, blocks, mask and narrow, and the second still has image, blocks, mask and before. The statements after the setup can therefore stay as they are, and each test keeps the name that suits its story. The order inside EnhanceSynthetic matters, because the blocks need the image, the mask needs the blocks, and the enhancement needs all three. Sequential assignments make that order plain.

The second repetition is the step from a pixel to its block. The first test writes flagged.at with x and y divided by blocks.blockSize, and the solid fill in the second test does the same on changed with bs. I give this lookup a name, InSetBlock, which takes the block grid, the block size and the pixel. With a block size of 16, pixel (37, 20) reads block (2, 1) under the present lines, and it reads the same block through the helper. The helper takes an int and not the whole BlockMap, because the block size is all it needs, and ThinAgain takes its block size in the same way.

The third item is the agree counter. For every pixel that is both flagged and inside the mask, inside goes up by one, and then exactly one of changed and agree goes up, because their conditions are opposites. So agree always equals inside minus changed, and a separate counter only adds a variable for the reader to verify. I drop it and compare inside - changed with the same bound of inside * 9 / 10.

The boundary has to stay exact. With inside at 1001, the integer bound is 900. If changed is 100, agree is 901 today and the check passes, and inside - changed is also 901. If changed is 101, both forms give 900, which is not greater than 900, so both fail. The one visible difference is the expression gtest prints on a failure, which becomes inside - changed. The requirement that inside exceeds 1000 and the requirement that changed is above 0 both remain, so an empty region or a pass that does nothing still fails.

No new test case is needed, since the existing assertions are what has to keep holding. Pixels outside the flagged blocks must still equal the narrow output, and the position is still streamed into that message. I leave the skeleton and minutiae comparisons in the second test alone, because they compare different things and do not repeat the setup. The new helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files. What should be checked afterwards is simply that both tests build and pass as before.

@@ -16,11 +16,31 @@
 namespace kova::engine {
 namespace {
 
+// A synthetic impression with what the wider pass starts from: its blocks,
+// its pixel mask and the narrow bank's output.
+struct NarrowPass {
+  GrayImage image;
+  BlockMap blocks;
+  Grid<uint8_t> mask;
+  Grid<uint8_t> binary;
+};
+
+NarrowPass EnhanceSynthetic(uint32_t finger, uint32_t impression) {
+  NarrowPass pass;
+  pass.image = testing::SyntheticImage(finger, impression);
+  pass.blocks = AnalyseBlocks(pass.image);
+  pass.mask = PixelMask(pass.blocks, pass.image.width, pass.image.height, 0);
+  pass.binary = EnhanceAndBinarise(pass.image, pass.blocks, pass.mask);
+  return pass;
+}
+
+// Whether the pixel (x, y) lies in one of the blocks set in `set`.
+bool InSetBlock(const Grid<uint8_t>& set, int blockSize, int x, int y) {
+  return set.at(x / blockSize, y / blockSize) != 0;
+}
+
 TEST(Enhancement, WiderPassRewritesOnlyTheFlaggedBlocksAndKeepsTheRidges) {
-  const GrayImage image = testing::SyntheticImage(4, 1);
-  const BlockMap blocks = AnalyseBlocks(image);
-  const Grid<uint8_t> mask = PixelMask(blocks, image.width, image.height, 0);
-  const Grid<uint8_t> narrow = EnhanceAndBinarise(image, blocks, mask);
+  const auto [image, blocks, mask, narrow] = EnhanceSynthetic(4, 1);
 
   // The left half of the blocks flagged.
   Grid<uint8_t> flagged(blocks.width(), blocks.height());
@@ -29,24 +49,22 @@
   Grid<uint8_t> wide = narrow;
   EnhanceWider(image, blocks, mask, flagged, wide);
 
-  int inside = 0, changed = 0, agree = 0;
+  int inside = 0, changed = 0;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
-      const bool mine = flagged.at(x / blocks.blockSize, y / blocks.blockSize) != 0;
-      if (!mine) {
+      if (!InSetBlock(flagged, blocks.blockSize, x, y)) {
         ASSERT_EQ(wide.at(x, y), narrow.at(x, y)) << x << "," << y;
         continue;
       }
       if (!mask.at(x, y)) continue;
       ++inside;
       changed += wide.at(x, y) != narrow.at(x, y);
-      agree += wide.at(x, y) == narrow.at(x, y);
     }
   ASSERT_GT(inside, 1000);
   // A different filter, tuned to the same flow and period: the same ridges,
   // a little smoother.
   EXPECT_GT(changed, 0);
-  EXPECT_GT(agree, inside * 9 / 10);
+  EXPECT_GT(inside - changed, inside * 9 / 10);
 }
 
 bool SameCandidates(const std::vector<Candidate>& a, const std::vector<Candidate>& b) {
@@ -62,10 +80,7 @@
 }
 
 TEST(Enhancement, SkeletonAndMinutiaeBroughtUpToDateAroundChangedBlocksAreTheWholeOnesAgain) {
-  const GrayImage image = testing::SyntheticImage(7, 2);
-  const BlockMap blocks = AnalyseBlocks(image);
-  const Grid<uint8_t> mask = PixelMask(blocks, image.width, image.height, 0);
-  const Grid<uint8_t> before = EnhanceAndBinarise(image, blocks, mask);
+  const auto [image, blocks, mask, before] = EnhanceSynthetic(7, 2);
   const Grid<uint8_t> skeleton = Thin(before);
   const std::vector<Candidate> found = DetectMinutiae(skeleton, mask, blocks);
   const int bw = blocks.width(), bh = blocks.height(), bs = blocks.blockSize;
@@ -93,7 +108,7 @@
     if (c.blob) {
       for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-          if (changed.at(x / bs, y / bs)) after.at(x, y) = 1;
+          if (InSetBlock(changed, bs, x, y)) after.at(x, y) = 1;
     } else {
       EnhanceWider(image, blocks, mask, changed, after);
     }
